The context help tests can pass while F1 asks for the wrong help topic. For nested controls, owned windows and pop-up lists they check the number and the window, but not the request that results. The plain F1 case counts requests without checking which file and topic were asked for. Please make these tests verify the actual outcome: the right file and number are requested, a control without a number requests nothing even when its window has a file, and an owned window does not borrow its owner's file. Program behaviour must not change.

The weakness is in what the tests compare. In the nested-control loop, the checks read HelpContextFor for the controls and then HelpWindowFor for sample.numbered only. The owned-window and pop-up tests also stop at these two lookups. Those are intermediate values: what the user gets is a file name together with a topic number, and the lookups can be right while that pair is wrong. The key-press loop does reach the request, but it compares only dialogs.helpRequests.size() with c.requests.

The key-press loop shows the gap most clearly. Its sample window names "help 2.1.hlp" and the pressed field has number 32. If F1 asked for topic 1 of that file, the list would hold one entry, the size would be 1, and the present check would accept it. With the full list compared against one pair of "help 2.1.hlp" and 32, the same wrong request fails. I keep the count check, because it still states the expectation for the key presses that must ask for nothing, and I compare the contents only where one request is expected.

For the other three tests I call ShowContextHelp directly instead of simulating a key press. The header describes it as what F1 does on a control, and says it returns false when there is no context or no help file. That gives me two results to verify, the return value and the recorded request, and it keeps these tests about the lookup. Key filtering stays with the key-press test. The alternative is to assert HelpFileFor on its own, but that adds another intermediate value and still does not show that number and file are combined correctly.

In the nested-control loop I give every sample window a file, so the number alone decides whether anything is asked. Each control must return true exactly when its expected number is not 0, and the recorded list must hold the non-zero numbers in the order of the calls. With expected numbers 32, 31 and 1, the list is three pairs with "help 2.1.hlp". With 0, 0 and 0, all three calls return false and the list is empty. The present lines would accept a request for topic 0 in that last case, because they never ask for help at all.

The comment in that loop says that the help window is always the top dialog, whatever level supplies the number, yet only the numbered field is checked. I add the same check for the unnumbered field and the button, so the comment is backed for all three controls. The request list has to be cleared on each pass, since the dialogs object belongs to the fixture and outlives one iteration.

The owned window needs two steps. First the owner has "help 2.1.hlp", the child has its own number 36 but no file, and there is no default. The call must return false and record nothing, because borrowing the owner's file would be wrong. Then I set the default file to "help 2.0.hlp", and the call must return true and record that file with 36. Using different names for the owner's file and the default makes a borrowed file visible in the comparison.

The pop-up case is the opposite: the list is part of its control, so the owner's file must apply. I set both the window's file and a different default, and expect "help 2.1.hlp" with 31. Without the default, a pop-up treated as a separate window would simply find no file. With it, the test also rejects an answer that falls back to "help 2.0.hlp".

Both tests leave a default file behind when they finish. The fixture probably resets it after each test, which I should confirm, because otherwise a later test could see it. All the expectations follow from the comments in ContextHelp.h, so the program itself needs no change, and every existing assertion stays in place.

@@ -71,6 +71,22 @@
         EXPECT_EQ(HelpContextFor(sample.button), c.button);
         // Whatever level supplies the number, the help window is always the top dialog.
         EXPECT_EQ(HelpWindowFor(sample.numbered), &sample.window);
+        EXPECT_EQ(HelpWindowFor(sample.unnumbered), &sample.window);
+        EXPECT_EQ(HelpWindowFor(sample.button), &sample.window);
+
+        // The window has a file, so the number alone decides: a control left with 0 asks nothing.
+        const QString file = QStringLiteral("help 2.1.hlp");
+        SetHelpFile(&sample.window, file);
+        dialogs.helpRequests.clear();
+        EXPECT_EQ(ShowContextHelp(sample.numbered), c.numbered != 0);
+        EXPECT_EQ(ShowContextHelp(sample.unnumbered), c.unnumbered != 0);
+        EXPECT_EQ(ShowContextHelp(sample.button), c.button != 0);
+        QList<QPair<QString, int>> expected;
+        for (const int number : {c.numbered, c.unnumbered, c.button}) {
+            if (number != 0)
+                expected.append({file, number});
+        }
+        EXPECT_EQ(dialogs.helpRequests, expected);
     }
 }
 
@@ -83,6 +99,20 @@
     QLineEdit field(&child);
     EXPECT_EQ(HelpContextFor(&field), 0);
     EXPECT_EQ(HelpWindowFor(&field), &child);
+
+    // The owner's file is not lent either: with a number but no file of its own and no default,
+    // the child asks nothing.
+    const QString ownerFile = QStringLiteral("help 2.1.hlp");
+    const QString defaultFile = QStringLiteral("help 2.0.hlp");
+    SetHelpFile(&owner.window, ownerFile);
+    SetHelpContext(&child, 36);
+    EXPECT_FALSE(ShowContextHelp(&field));
+    EXPECT_TRUE(dialogs.helpRequests.isEmpty());
+    // Once there is a default, the child takes that and still not the owner's file.
+    SetDefaultHelpFile(defaultFile);
+    EXPECT_TRUE(ShowContextHelp(&field));
+    const QList<QPair<QString, int>> expected{{defaultFile, 36}};
+    EXPECT_EQ(dialogs.helpRequests, expected);
 }
 
 TEST_F(ContextHelpTest, PopUpListCountsAsPartOfItsControl)
@@ -94,6 +124,14 @@
     QLineEdit inside(&popup);
     EXPECT_EQ(HelpContextFor(&inside), 31);
     EXPECT_EQ(HelpWindowFor(&inside), &sample.window);
+
+    // The request uses the file of the field's window, not the default.
+    const QString windowFile = QStringLiteral("help 2.1.hlp");
+    SetHelpFile(&sample.window, windowFile);
+    SetDefaultHelpFile(QStringLiteral("help 2.0.hlp"));
+    EXPECT_TRUE(ShowContextHelp(&inside));
+    const QList<QPair<QString, int>> expected{{windowFile, 31}};
+    EXPECT_EQ(dialogs.helpRequests, expected);
 }
 
 TEST_F(ContextHelpTest, WindowFileElseDefaultElseNothing)
@@ -156,6 +194,11 @@
         // F1 with Shift or Ctrl, or any other key, must produce no request at all.
         QTest::keyClick(sample.numbered, c.key, c.modifiers);
         EXPECT_EQ(dialogs.helpRequests.size(), c.requests);
+        // The count alone would accept a wrong topic, so the request itself is compared too.
+        if (c.requests == 1) {
+            const QList<QPair<QString, int>> expected{{QStringLiteral("help 2.1.hlp"), 32}};
+            EXPECT_EQ(dialogs.helpRequests, expected);
+        }
     }
 }
 
